`X11Client::grab` gives correct colours only when the window's visual keeps red, green and blue in the usual 8-bit positions. On a 16-bit display a white window comes back almost black, and on a palette display the whole picture is black. A test comparing pictures there fails for no fault of the program under test. The picture should show the window's real colours whatever class of visual it has, including visuals whose colours come from a colormap. If that colormap cannot be read, `grab` should return a null image. Pictures from ordinary 24-bit TrueColor windows must stay exactly as they are.

The comment on `grab` in the class declaration promises what the window shows on the screen now. The loop that fills the `QImage` keeps that promise for one pixel layout only. It takes `red_mask`, `green_mask` and `blue_mask` from the `XImage`, which is right, but then shifts the masked values by a fixed 16, 8 and 0. The comment inside the loop says as much: the shifts match the masks 0xff0000, 0xff00 and 0xff. With any other masks the function still returns an image of the right size, so a caller gets wrong colours without any sign of failure.

A 16-bit TrueColor visual shows the problem well. Its usual masks are 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and the present arithmetic turns it into red 0, green 7 and blue 31, which is nearly black. The mid-grey pixel 0x8410 comes out as red 0, green 4 and blue 16. The red channel is always lost, because no bit of 0xf800 survives a shift by 16.

Two separate things are wrong there. The position of a channel is assumed instead of being read off its mask, and the width of a channel is assumed to be eight bits. Correcting the shift alone would give white as 31, 63 and 31, which is still dark. The value also has to be scaled so that the highest level of the channel becomes 255.

Palette visuals fail for a different reason. In PseudoColor, StaticColor, GrayScale and StaticGray visuals the pixel is an index into a colormap, and the three masks are zero. Everything is masked away, and each pixel becomes black. No arithmetic on the pixel can repair that, because the colour is held in the server's colormap and has to be asked for.

DirectColor lies between the two. It has masks like TrueColor, but each masked value is an index into the red, green or blue part of the colormap. Treating it as TrueColor is right only while the colormap happens to be a linear ramp. Since I have to read colormaps for the palette classes anyway, I handle DirectColor the same way, so that a window with its own ramp is also pictured as it appears.

I considered asking Qt or Xlib to convert the whole image, but the code already walks over the pixels with `XGetPixel`, which copes with byte order and bits per pixel. Only the step from pixel value to colour is wrong, so that is the step I replace. Two small helpers in the anonymous namespace are enough: `Channel` describes one mask, and `PixelReader` picks the right reading for the visual's class. The public interface of `X11Client` needs nothing new.

`Channel` finds the lowest set bit of the mask and keeps the shifted mask as the channel's highest level. Its `scaled` function multiplies the level by 255, adds half of the highest level for rounding, and divides by the highest level. For the pixel 0x8410 the levels are 16, 32 and 16, and the result is red 132, green 130 and blue 132. White gives 255 in all three channels. A mask of zero gives 0 and never reaches the division.

The ordinary case must not move by even one step, since tests that use this class probably compare colours from 24-bit displays. With an 8-bit channel the highest level is 255, so the formula is the level times 255, plus 127, divided by 255, and integer division returns the level itself. The pixel 0x336699 still gives 0x33, 0x66 and 0x99. For TrueColor the constructor of `PixelReader` also returns before it contacts the server, so these grabs cost no additional round trip.

For the other classes, the constructor prepares one `XColor` for each of the visual's `map_entries` and fetches them all with one `XQueryColors` call. Asking per pixel would mean a round trip for each of them, which is far too slow for a window of normal size. The answer has 16 bits per channel, and I keep the upper eight. If cell 5 holds red 65535, green 32896 and blue 0, a pixel with value 5 is black today and becomes red 255, green 128 and blue 0.

The pixel values in that query depend on the class. For a palette visual, cell i is simply pixel i. For DirectColor, the value must carry i in all three channels at once, so that a single answer supplies the i-th entry of each ramp. The channels can differ in width: with a 5-bit red and a 6-bit green, an index above 31 does not fit into red. I therefore cap the index at the highest level of each channel, which keeps it from spilling into the neighbouring bits. The capped cells are never looked up for the narrow channel, because its level cannot exceed 31.

The return value of `XQueryColors` does not tell whether it failed, so failure needs another signal. The colormap can be freed while the window still exists, and `ignoreErrors` then swallows the protocol error. On success Xlib sets the `flags` field of each cell, and the vector starts out zeroed, so a zero in the first cell means that no answer came. In that case `grab` frees the `XImage` and returns a null image. A black picture would look like a real result, while a null image is what the function already returns when it cannot read a window.

The order inside `grab` matters a little. I build the reader only after `XGetImage` has succeeded, because it needs the masks from the image, and because the visual of a window without pixels may not be usable at all. A pixel value beyond the end of the colormap should not occur, but the lookup limits it to the last cell, so that an odd server cannot cause a read outside the vector.

Three comments have to follow the behaviour. The remark about fixed shifts goes away with the shifts, the one about null images gains the unreadable colormap, and the note on `ignoreErrors` now covers colormaps as well as windows. I also put a sentence in the description at the top, because the colours now depend on the visual and the colormap.

A test should fill windows with known colours on a 16-bit virtual display and check that white is 255 in every channel and that 0x8410 gives 132, 130 and 132. A palette window with a few stored cells should give the upper bytes of those cells, and a DirectColor window with an inverted ramp should come out inverted. Freeing the colormap before the grab should lead to a null image. A 24-bit window with 0x336699 guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Xlib connection for the object's life and serves every query over it: the root's
  * children, each window's name, geometry, type, state and owner, its pixels, and a close request.
+ * Pixels become colours by way of the window's own visual and, where it has one, its colormap.
  * The methods use display_ without checking it, so callers check ok() first.
  */
 #include "X11Client.h"
@@ -10,15 +11,98 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// A window that went away between two calls is not an error worth dying for.
+// A window or colormap that went away between two calls is not an error worth dying for.
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
 }
+
+// One colour channel of a pixel value, as its mask describes it.
+struct Channel {
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        max = mask >> shift;
+    }
+
+    unsigned long level(unsigned long pixel) const { return (pixel & mask) >> shift; }
+
+    // The channel's highest level gives 255, however many bits the channel has.
+    int scaled(unsigned long pixel) const
+    {
+        return max ? int((level(pixel) * 255 + max / 2) / max) : 0;
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// Turns the pixel values of one window into colours, whichever class of visual it has.
+class PixelReader {
+public:
+    PixelReader(Display* display, const XWindowAttributes& attributes, const XImage* image)
+        : class_(attributes.visual->c_class)
+        , red_(image->red_mask)
+        , green_(image->green_mask)
+        , blue_(image->blue_mask)
+    {
+        // TrueColor pixels hold the colour itself; every other class looks it up in the colormap.
+        if (class_ == TrueColor)
+            return;
+        cells_.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            cells_[i].pixel = cellPixel(i);
+        XQueryColors(display, attributes.colormap, cells_.data(), int(cells_.size()));
+    }
+
+    // XQueryColors has no result, but it sets the flags of the cells it fills.
+    bool ok() const
+    {
+        return class_ == TrueColor || (!cells_.empty() && cells_.front().flags != 0);
+    }
+
+    // Only meaningful when ok().
+    QRgb colour(unsigned long pixel) const
+    {
+        if (class_ == TrueColor)
+            return qRgb(red_.scaled(pixel), green_.scaled(pixel), blue_.scaled(pixel));
+        // DirectColor looks each channel up on its own; the other classes use the whole pixel.
+        const bool direct = class_ == DirectColor;
+        return qRgb(cell(direct ? red_.level(pixel) : pixel).red >> 8,
+            cell(direct ? green_.level(pixel) : pixel).green >> 8,
+            cell(direct ? blue_.level(pixel) : pixel).blue >> 8);
+    }
+
+private:
+    // The pixel value that asks for the i-th cell, in all three channels at once for DirectColor.
+    unsigned long cellPixel(unsigned long i) const
+    {
+        if (class_ != DirectColor)
+            return i;
+        // Channels may differ in width, so a narrow one stops at its highest level.
+        return (std::min(i, red_.max) << red_.shift) | (std::min(i, green_.max) << green_.shift)
+            | (std::min(i, blue_.max) << blue_.shift);
+    }
+
+    const XColor& cell(unsigned long i) const
+    {
+        return cells_[std::min<std::size_t>(i, cells_.size() - 1)];
+    }
+
+    int class_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    std::vector<XColor> cells_;
+};
 
 } // namespace
 
@@ -111,23 +195,24 @@
 QImage X11Client::grab(Window window)
 {
     XWindowAttributes attributes;
-    // Only viewable windows are read; any other gives a null image.
+    // Only viewable windows are read; any other gives a null image, and so does a window whose
+    // colormap cannot be read.
     if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
         return {};
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
         return {};
+    const PixelReader reader(display_, attributes, image);
+    // Without its colormap the picture would be black, which looks like a real result.
+    if (!reader.ok()) {
+        XDestroyImage(image);
+        return {};
+    }
     QImage result(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // Channels come out by fixed shifts of 16, 8 and 0, matching masks 0xff0000, 0xff00
-            // and 0xff.
-            result.setPixel(x, y,
-                qRgb(int((pixel & image->red_mask) >> 16), int((pixel & image->green_mask) >> 8),
-                    int(pixel & image->blue_mask)));
-        }
+        for (int x = 0; x < attributes.width; ++x)
+            result.setPixel(x, y, reader.colour(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return result;
 }
